In the benchmark program, main does too much itself. It checks and converts the command-line words, keeps the file names both as typed and as absolute paths, and builds the context lines of the report. The names as typed are written into bench_input, copied out again and then overwritten with absolute paths, so it is hard to tell which form is in use at a given point. The test that a number fills its whole word is also written twice. Make this code easier to follow and free of that repetition. Accepted arguments, error messages, exit codes and reported context must stay as they are.

The part of main that follows benchmark::Initialize does three jobs in a row. It validates what is left of the command line, it prepares bench_input for a change of working directory, and later it describes the run through AddCustomContext. None of these is difficult, but they share local variables over a long stretch: words, n, reflections and signs. A reader has to keep all of them in mind to see that the program behaves correctly.

The most awkward point is the path of the file names. The words go into bench_input.reflections and bench_input.signs first. Then both are copied into local strings, and then bench_input gets the absolute versions. The local copies exist only because the context should show the names as the user typed them. So for a few lines bench_input holds a value that is not meant to last, and the copies look redundant until one reaches the AddCustomContext calls much further down.

The cleaner arrangement is to have two BenchInput values with distinct meanings. A local one, given, holds the arguments as typed and is never changed after it has been read. The global bench_input is assigned from it and then gets absolute paths. The benchmarks need the absolute form because work_in_temporary_directory is called right afterwards, and a relative name would probably no longer resolve from the new directory. I put that reason in a comment, since the present lines do not state it.

Reading the arguments becomes read_arguments, which fills a BenchInput and returns false when the command line is wrong. At present three separate places in main return usage(argv[0]): the unrecognized option, the wrong word count and the failed number. With one boolean result there is a single such return. The unrecognized option message is still printed before the usage text, because read_arguments prints it itself and main calls usage afterwards. I prefer this to calling usage inside the new function, because then the exit code would have to travel through it as well.

The words vector is not needed. The loop either stops at an argument that starts with two dashes or pushes the argument, so whenever the loop finishes, words is simply argv without its first element. Its size is argc - 1, so a size of 3 or 4 means that argc is 4 or 5, and the last two words are argv[argc - 2] and argv[argc - 1]. With the vector gone, the include of <vector> has no remaining purpose here.

Take the command line `tavelin_bench data.in 8 6`. Today words holds three entries, n is 3, levels comes from words[1], which is "8", and detail from words[2], which is "6". In the new code argc is 4, levels comes from argv[2] and detail from argv[3], which are the same two words. With `data.in data.signs 12 4.5`, n is 4 and signs comes from words[1]; in the new code argc is 5 and signs comes from argv[2]. With only `data.in 8`, the size is 2 today and argc is 3 afterwards, and both lead to the usage text and exit code 1.

parse_int and parse_float both test `end == s || *end != '\0'` after their conversion. I considered one template for both functions, but they differ in more than the type. The integer range includes -100000 and 100000, while the floating-point range excludes -1e6 and 1e6, and its negated form also rejects NaN. A template would need the conversion function and both kinds of bound as parameters, and it would be longer than what it replaces. So I share only the test that is really the same, in is_whole_word, and leave the range checks as they are. For "8x", strtol stops at the x, so the word is refused before and after; for an empty word, end equals s and it is refused too.

One detail deserves care. When there are only three words, main does not touch bench_input.signs today, whereas assigning given to bench_input sets it to an empty string. BenchInput gives signs no initializer, so a fresh value is empty, and bench_input is documented as being filled by main before any benchmark runs. The result is therefore probably identical, provided that nothing fills the global earlier. An explicitly empty signs argument also behaves as before: it stays empty, it is not made absolute, and the context shows "none".

The context calls move into add_context, which takes the arguments as typed. It has to run after setup_bench_state, because it reads grid_x and grid_y, which the set-up works out, and its comment says so. Levels and detail now come from given instead of bench_input, but they are the same numbers, since only the two file names are altered after the assignment. The keys and their order are unchanged.

A check of this change should cover the command line from outside: three words, four words, two words, a number with trailing characters such as "8x", and an unknown option with two dashes. The last one should print its own message and then the usage text. One successful run with relative file names should show those names as typed in the context while the data still loads. That single run covers the difference between given and bench_input, which is the part most easily broken later.

@@ -7,8 +7,7 @@
 #include <filesystem>             // for std::filesystem::absolute, remove_all
 #include <iostream>               // for std::cerr, std::ostream
 #include <string>                 // for std::string, std::to_string
-#include <vector>                 // for std::vector
-#include "bench_setup.h"  // for bench_input, setup_bench_state
+#include "bench_setup.h"  // for BenchInput, bench_input, setup_bench_state
 #include "core/state.h"   // for grid_x, grid_y
 
 static int usage(const char *program) {
@@ -19,10 +18,15 @@
   return 1;
 }
 
+// True when a conversion of the word s that stopped at end has used all of it, and s is not empty.
+static bool is_whole_word(const char *s, const char *end) {
+  return end != s && *end == '\0';
+}
+
 static bool parse_int(const char *s, int *value) {
   char *end;
   const long v = std::strtol(s, &end, 10);
-  if (end == s || *end != '\0' || v < -100000 || v > 100000) return false;
+  if (!is_whole_word(s, end) || v < -100000 || v > 100000) return false;
   *value = (int)v;
   return true;
 }
@@ -30,7 +34,7 @@
 static bool parse_float(const char *s, float *value) {
   char *end;
   const double v = std::strtod(s, &end);
-  if (end == s || *end != '\0' || !(v > -1e6 && v < 1e6)) return false;
+  if (!is_whole_word(s, end) || !(v > -1e6 && v < 1e6)) return false;
   *value = (float)v;
   return true;
 }
@@ -46,6 +50,31 @@
   return true;
 }
 
+// Reads the program's own arguments, those that benchmark::Initialize has left, into input; the file
+// names stay as typed. False when they do not fit the usage.
+static bool read_arguments(int argc, char **argv, BenchInput *input) {
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] == '-' && argv[i][1] == '-') {
+      std::fprintf(stderr, "%s: unrecognized option %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  if (argc != 4 && argc != 5) return false;  // three or four words after the program's name
+  input->reflections = argv[1];
+  if (argc == 5) input->signs = argv[2];
+  return parse_int(argv[argc - 2], &input->levels) && parse_float(argv[argc - 1], &input->detail);
+}
+
+// Describes the run in the context of the report: the arguments as typed, and the grid, which is known
+// only after setup_bench_state.
+static void add_context(const BenchInput &given) {
+  benchmark::AddCustomContext("reflections", given.reflections);
+  benchmark::AddCustomContext("signs", given.signs.empty() ? "none" : given.signs);
+  benchmark::AddCustomContext("levels", std::to_string(given.levels));
+  benchmark::AddCustomContext("detail", std::to_string(given.detail));
+  benchmark::AddCustomContext("grid", std::to_string(grid_x) + "x" + std::to_string(grid_y));
+}
+
 int main(int argc, char **argv) {
   // The program's own messages go to standard error, so that standard output holds only results.
   std::fflush(stdout);
@@ -55,24 +84,13 @@
   std::ostream results(&results_buf);
 
   benchmark::Initialize(&argc, argv);
-  std::vector<const char *> words;
-  for (int i = 1; i < argc; i++) {
-    if (argv[i][0] == '-' && argv[i][1] == '-') {
-      std::fprintf(stderr, "%s: unrecognized option %s\n", argv[0], argv[i]);
-      return usage(argv[0]);
-    }
-    words.push_back(argv[i]);
-  }
-  if (words.size() != 3 && words.size() != 4) return usage(argv[0]);
-  const size_t n = words.size();
-  bench_input.reflections = words[0];
-  if (n == 4) bench_input.signs = words[1];
-  if (!parse_int(words[n - 2], &bench_input.levels) || !parse_float(words[n - 1], &bench_input.detail))
-    return usage(argv[0]);
+  BenchInput given;
+  if (!read_arguments(argc, argv, &given)) return usage(argv[0]);
 
-  const std::string reflections = bench_input.reflections, signs = bench_input.signs;
-  bench_input.reflections = std::filesystem::absolute(reflections).string();
-  if (!signs.empty()) bench_input.signs = std::filesystem::absolute(signs).string();
+  // The working directory is about to change, so the benchmarks get absolute paths.
+  bench_input = given;
+  bench_input.reflections = std::filesystem::absolute(given.reflections).string();
+  if (!given.signs.empty()) bench_input.signs = std::filesystem::absolute(given.signs).string();
   if (!work_in_temporary_directory()) {
     std::fprintf(stderr, "%s: cannot make a temporary working directory\n", argv[0]);
     return 1;
@@ -80,11 +98,7 @@
 
   setup_bench_state(bench_input);
   std::fflush(stdout);
-  benchmark::AddCustomContext("reflections", reflections);
-  benchmark::AddCustomContext("signs", signs.empty() ? "none" : signs);
-  benchmark::AddCustomContext("levels", std::to_string(bench_input.levels));
-  benchmark::AddCustomContext("detail", std::to_string(bench_input.detail));
-  benchmark::AddCustomContext("grid", std::to_string(grid_x) + "x" + std::to_string(grid_y));
+  add_context(given);
 
   // The library owns its default reporter; only its stream is redirected.
   benchmark::BenchmarkReporter *display = benchmark::CreateDefaultDisplayReporter();
